Leaderboard pages requested by rank range list every player whose profile is not already cached under a raw user id, with the friend flag off. The first page looks up its listed players, but it leaves out the signed-in player's own entry when that lies outside the page, so that entry can also show an id. Both should show names and friend flags wherever the service knows the player, because a rank list made of ids is of little use to players. It is acceptable that a ranged request answers later when profiles have to be loaded first.

The problem sits in how a score becomes a UserRank. RankOf starts with score.userId in both the uid and the name position and with isFriend false, and then looks the user up in userProfiles. Whether a rank list shows names therefore depends on whether somebody has filled that map before RankOf runs.

At present the two leaderboard paths treat this differently. LoadPage compares the page with userProfiles, requests the absent profiles through LoadUsers and hands the page on afterwards. The LoadScores overload that takes a Leaderboard goes straight from the client's answer to RanksOf, and its comment says that other players appear under their ids. A caller who asks for ranks 101 to 200 thus gets names only for players who were cached by some earlier request.

LoadPage has a smaller hole of its own. It collects missing ids from page->scores only, while the signed-in player's entry arrives separately in page.localUser. If the player is inside the first 100 ranks, the same user id is also among the scores and gets loaded. If the player is further down, nobody asks for the profile, and the player's own row carries an id next to a list of proper names.

Take a ranged request with rankFrom 101 and rankLength 2. Suppose the page holds u7 at rank 101 and u8 at rank 102, localUser is me1 at rank 540, and only u7 is cached, with the name "Player7". Today the client's answer goes directly to RanksOf, so the names are "Player7", "u8" and "me1". With the new lines the missing ids are u8 and me1, one LoadUsers call asks for both, and the ranks are built after its answer with whatever names the service returned.

The second case is the first page with all 100 listed profiles cached and me1 again at rank 540. Today missing is empty, LoadPage calls then at once, and me1 stays without a profile. Under the new lines missing contains exactly me1, so LoadUsers is called with one id. If me1 is cached as well, the list is empty and the page goes on without a second request, as it does now.

I want one routine that loads a page and completes the profiles, with the range and scope as inputs. The obvious place would be LoadPage itself, but it takes only an id and a continuation, and it is declared as a member, so a wider signature would reach beyond this source file. A free function in the anonymous namespace does the job without that. FetchPage needs only a Handle, a Leaderboard and a continuation, and userProfiles is accessible to it because the component declares that map publicly.

Leaderboard already carries the id, rankFrom, rankLength and scope, so it serves as the parameter without a new type. LoadPage then shrinks to a call of FetchPage for rank 1 with kDefaultRankLength entries. It names no scope, because the scope field of Leaderboard defaults to all time, which matches the AllTime value passed explicitly today.

Another option is to copy the LoadUsers step into the ranged overload. That would leave two nested callback chains with the same lifetime rules, and the omission of the own entry would have to be mended in both. Calling LoadProfile once per user is worse, since a page of 100 unknown players would mean 100 requests and a counter to find out when the last one has answered. A single LoadUsers call for the whole page already works and fits the client.

Collecting the ids becomes a separate step, MissingProfiles. It walks the scores first and then localUser, and it skips ids that are cached or already collected. The second test matters because a player inside the requested range appears in both places, and without it the same id would go to the service twice. A std::set for the seen ids keeps the check cheap for longer ranges, while the vector preserves page order for the request. A page without a localUser adds nothing beyond its scores.

The lifetime handling carries over from LoadPage. FetchPage asks the Handle for the component when the page arrives and answers std::nullopt if it is gone or there is no page. The page is captured by value for the inner callback, because the reference given to the outer one need not outlive it. When the profiles arrive, they are stored only if the component still lives, and then runs either way. The ranged overload keeps its own check before it calls RanksOf, so a component destroyed between the two answers still leads to std::nullopt instead of a dangling access.

The profile request may return fewer users than asked, or none, for example because the player signs out in between. That must not turn a good page into a failure. FetchPage calls then with the page whatever LoadUsers returns, and RankOf falls back to the id for a user it cannot find. The ranged overload therefore never gives less information than today. It only answers later when at least one profile was missing, because a second request follows the first. Its callers already receive the result asynchronously, so this should need no change on their side.

LoadPage probably also serves a caller that wants a plain list without the player's own entry. That caller may now trigger a profile request for the signed-in player alone when everyone else is cached. I accept this, since the profile lands in userProfiles and later pages do not ask for it again. A switch to suppress it would complicate FetchPage to save one small request.

Several comments become wrong and have to follow. The overview and the remark above RankOf credit LoadPage with filling the map, which is now the work of FetchPage. The remark in LoadProfile names LoadPage as a reader of the keys, and that reader becomes MissingProfiles. The comment on the ranged overload states the opposite of the new behaviour, so it has to say that missing profiles are loaded and that an id remains only for a player whom the service does not return.

A test should use a client that records the ids passed to LoadUsers. It should request a range beyond the first page with one cached and one unknown player plus a separate localUser, and expect a single call with the two missing ids in that order and real names in the ranks. Further cases are a localUser who is also among the scores and must be requested once, a fully cached page that causes no profile request, and a service that returns no users, where the ids must stand in. Any existing check that expects ids from a ranged request with unknown players would describe the old behaviour, and that still has to be checked.

@@ -3,7 +3,7 @@
  * rank lists. Login and FinishLogin settle isLoggedIn, and canUse then decides whether a request
  * such as SetScore goes to the client or is answered at once with a failure. The client answers
  * later, so callbacks that touch members hold a Handle and ask it for the component first.
- * Profiles collect in userProfiles, which LoadProfile and LoadPage fill and RankOf reads for
+ * Profiles collect in userProfiles, which LoadProfile and FetchPage fill and RankOf reads for
  * names. In the same way syncedAchievements lets SetAchievement skip reports that bring nothing
  * new.
  */
@@ -39,6 +39,52 @@
 std::int32_t Narrowed(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+using ScorePage = platform::GameServicesScorePage;
+using PageCallback = std::function<void(const std::optional<ScorePage>&)>;
+
+// The users of a page whose profiles are not cached, each id once and in page order. The player's
+// own entry arrives apart from the scores and may lie outside the ranks asked for, so it is looked
+// at as well.
+std::vector<std::string> MissingProfiles(const SocialControl& social, const ScorePage& page) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& uid) {
+        if (!social.userProfiles.count(uid) && seen.insert(uid).second) missing.push_back(uid);
+    };
+    for (const auto& s : page.scores) add(s.userId);
+    if (page.localUser) add(page.localUser->userId);
+    return missing;
+}
+
+// Loads the ranks that the query names and completes the profile cache before it hands the page
+// on. then must not be empty, because it is called without a test.
+void FetchPage(platform::Handle<SocialControl> self, const SocialControl::Leaderboard& query, PageCallback then) {
+    Client()->LoadScores(
+        query.id, query.rankFrom, query.rankLength, query.scope,
+        [self, then = std::move(then)](const std::optional<ScorePage>& page) {
+            SocialControl* me = self.Get();
+            if (!me || !page) {
+                then(std::nullopt);
+                return;
+            }
+            // Only unknown players are requested: with 97 of 100 profiles cached, LoadUsers gets
+            // 3 ids, and with no gap it is not called.
+            const std::vector<std::string> missing = MissingProfiles(*me, *page);
+            if (missing.empty()) {
+                then(page);
+                return;
+            }
+            // The page is captured by value, since the reference given to the outer callback need
+            // not outlive it. then runs even if the service returns fewer users than asked; RankOf
+            // falls back to the id for those.
+            Client()->LoadUsers(missing, [self, then, page](const std::vector<SocialControl::UserProfile>& users) {
+                if (SocialControl* live = self.Get())
+                    for (const auto& u : users) live->userProfiles[u.id] = u;
+                then(page);
+            });
+        });
 }
 
 }  // namespace
@@ -277,8 +323,8 @@
             callback(std::nullopt);  // the service does not know the player
             return;
         }
-        // Stored under the id that the service returned, the key by which RankOf and LoadPage look
-        // profiles up.
+        // Stored under the id that the service returned, the key by which RankOf and
+        // MissingProfiles look profiles up.
         if (SocialControl* me = self.Get()) me->userProfiles[users.front().id] = users.front();
         callback(users.front());
     });
@@ -295,7 +341,7 @@
     return ranks;
 }
 
-// Until a profile is cached the user id doubles as the name and isFriend stays false. LoadPage
+// Until a profile is cached the user id doubles as the name and isFriend stays false. FetchPage
 // therefore fetches missing profiles before its callers build ranks.
 SocialControl::UserRank SocialControl::RankOf(const platform::GameServicesScore& score) const {
     UserRank rank{score.userId, score.userId, score.rank, Narrowed(score.value), false};
@@ -316,53 +362,26 @@
     LoadScores(Leaderboard{id, rankFrom, rankLength}, std::move(callback));
 }
 
-// Does not load profiles: names come from those already in userProfiles, and other players appear
-// under their ids.
+// Loads missing profiles before it answers, so the ranks carry names wherever the page starts. Only
+// a player whom the service does not return appears under the id.
 void SocialControl::LoadScores(const Leaderboard& leaderboard, RanksCallback callback) {
     if (!callback) callback = [](const std::optional<UserRanks>&) {};
     platform::Handle<SocialControl> self(this);
-    Client()->LoadScores(leaderboard.id, leaderboard.rankFrom, leaderboard.rankLength, leaderboard.scope,
-                         [self, callback](const std::optional<platform::GameServicesScorePage>& page) {
-                             SocialControl* me = self.Get();
-                             if (!me || !page) {
-                                 callback(std::nullopt);
-                                 return;
-                             }
-                             callback(me->RanksOf(*page));
-                         });
-}
-
-// Loads ranks 1 to 100 and completes the profile cache before it hands the page on. then must not
-// be empty, because it is called without a test; the callers replace an empty callback beforehand.
+    FetchPage(self, leaderboard, [self, callback](const std::optional<ScorePage>& page) {
+        SocialControl* me = self.Get();
+        if (!me || !page) {
+            callback(std::nullopt);
+            return;
+        }
+        callback(me->RanksOf(*page));
+    });
+}
+
+// Ranks 1 to 100 of all time, with the profiles loaded first. then must not be empty, because
+// FetchPage calls it without a test; the callers replace an empty callback beforehand.
 void SocialControl::LoadPage(const std::string& id,
                              std::function<void(const std::optional<platform::GameServicesScorePage>&)> then) {
-    platform::Handle<SocialControl> self(this);
-    Client()->LoadScores(id, 1, kDefaultRankLength, platform::LeaderboardTimeScope::AllTime,
-                         [self, then](const std::optional<platform::GameServicesScorePage>& page) {
-                             SocialControl* me = self.Get();
-                             if (!me || !page) {
-                                 then(std::nullopt);
-                                 return;
-                             }
-                             // Only unknown players are requested: with 97 of 100 profiles cached,
-                             // LoadUsers gets 3 ids, and with no gap it is not called.
-                             std::vector<std::string> missing;
-                             for (const auto& s : page->scores)
-                                 if (!me->userProfiles.count(s.userId)) missing.push_back(s.userId);
-                             if (missing.empty()) {
-                                 then(page);
-                                 return;
-                             }
-                             // The page is captured by value, since the reference given to the
-                             // outer callback need not outlive it. then runs even if the service
-                             // returns fewer users than asked; RankOf falls back to the id for
-                             // those.
-                             Client()->LoadUsers(missing, [self, then, page](const std::vector<UserProfile>& users) {
-                                 if (SocialControl* live = self.Get())
-                                     for (const auto& u : users) live->userProfiles[u.id] = u;
-                                 then(page);
-                             });
-                         });
+    FetchPage(this, Leaderboard{id, 1, kDefaultRankLength}, std::move(then));
 }
 
 void SocialControl::LoadScores(const std::string& id, RanksCallback callback) {
